LabelClassification can also build its result from counts that were made elsewhere, and it can tell which tree path a single user label gives. The label tests check neither directly: they go through whole messages or through sets of message ids. A mistake in bucket order, in the fallback for a missing total, or in how a label is split could therefore pass unnoticed for code that counts by itself. Please cover both entry points, including empty input and agreement with the result built from messages. The existing build checks must stay as strict as they are.

LabelClassification declares two static functions that matter to code which does its own counting. `fromCounts` takes an array of counts per mailbox, an array per category and a map from label path to counts, and returns the finished classification. `userLabelPath` takes one trimmed label and returns the path that serves as the key in such a map. The private slots end with `userLabelPaths` and `buildUserLabelTree`, and neither of these names the two functions.

The existing tests probably exercise some of the same code indirectly, because `build` has to split labels and produce the same kind of result. That is an inference about the implementation, though, and it gives no protection to a caller that enters by the other door. If `build` and `fromCounts` ever stop sharing code, the `build` rows would stay green while `fromCounts` drifts. I want checks that call both functions by name.

The first obstacle is a small one in `build()` itself. It turns the mailbox buckets and the category buckets into text with two inline loops that fill `m` and `c`, and then compares the joined strings. A `fromCounts` test needs exactly the same text. I could copy the loops, but then the two tests could end up printing buckets differently.

So I move that printing into two helpers, `renderMailboxes` and `renderCategories`, placed after `categoryName` in the anonymous namespace because they call the name functions. They produce the same "name=count" parts joined by a space, in the order of the vector they receive. `build()` then compares the helper output with the same `mailboxes` and `categories` columns, so its checks lose nothing. A single template over both bucket types would have to cope with the different member names `mailbox` and `category`, which costs more than two short functions.

For `userLabelPath` I use a data table, since each case is one input string and one output string. The header says that the label arrives trimmed already, so I keep white space away from the outer ends of every input. What the function does with an untrimmed label is not promised, and a test should not fix it by accident.

The rows follow the declared rule: pieces between slashes are trimmed, empty pieces are dropped, and the rest is joined with "/". For "Work// /Projects/" the pieces are "Work", an empty one, a single space, "Projects" and a final empty one. Only "Work" and "Projects" survive, so the expected path is "Work/Projects". For "/ /" no piece is left, and the expected path is the empty string, which is how a caller learns that the label gives no node.

One more row uses "[Gmail]/ Niños" and expects "[Gmail]/Niños". It is there because the same class has a normalisation that removes that prefix, folds accents and lower-cases. A path keeps the label's own text, and confusing the two operations would be an easy mistake. This single row fails if the prefix, the capital letters or the accent gets lost.

For `fromCounts` I choose numbers that make the order visible. The arrays are indexed by the case's value, where important comes before starred, but the display order puts Starred before Important. With inbox at 2, important at 1 and starred at 3, the expected text is "inbox=2 starred=3 important=1". A version that walked the array in index order would print important before starred and fail. The categories work the same way: promotions at 5 and updates at 4 must print as "updates=4 promotions=5". The mailboxes and categories left at zero must not appear at all, and comparing the whole string checks that too.

The path map covers three situations. "Work" carries 1 direct and 4 in total and "Work/A" carries 2 and 3, so both numbers come straight from the map and the text is "Work(4/1){A(3/2)}". I make the total of "Work" differ from the total of "Work/A" alone, so that a version which adds up only the children cannot pass. "Travel" has 2 direct and no total, so the direct count stands in and gives "Travel(2/2)". "Familia/Niños" is present without its parent, so "Familia" must be added with "0/0" above "Niños(1/1)".

A hand-written expectation does not show that the two ways of building a classification agree, so I add one comparison of whole values. The first message carries Inbox and "Work/A", and the second carries "Work". Counted by hand, inbox is 1, "Work" is 1 direct and 2 in total, and "Work/A" is 1 and 1. `fromCounts` on these numbers must equal `build` on the two messages. `LabelClassification` has an equality operator over all its members, so this also compares the path of each node, which `render` does not print.

Empty input deserves its own line. With zeroed arrays and an empty map, the result must equal `LabelClassification::empty()`. I considered a path stored with explicit zero counts as well, but I leave it out, because it is not clear that a caller ever passes one, and pinning it would turn a guess into a rule.

Besides these tests, the comment at the top of the file needs a change, since it describes the counts and the tree as coming from a list of messages only. I extend it to name counts already made and the path of a single label. No new include is needed: the types come from the header under test, and `std::nullopt` comes with `<optional>`, which that header includes. The program's own code stays untouched, and the expected strings follow from what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for LabelClassification: normalising raw mail labels, screening out
  * ignorable ones, mapping labels to GmailSystemMailbox and GmailCategoryFolder entries, and
- * building mailbox counts, category counts and a user-label tree from a list of messages. Helpers
+ * building mailbox counts, category counts and a user-label tree from a list of messages or from
+ * counts already made. The path that a single user label gives has rows of its own. Helpers
  * in the anonymous namespace turn QString rows into EmailMessage values, render a tree as
  * "name(count/directCount){children}" and print a looked-up entry, or "-" when there is none, so
  * each expectation is a single string. initTestCase sets the date locale first, because
@@ -227,6 +228,23 @@
     return c ? QString::fromUtf8(c->rawValue().data(), qsizetype(c->rawValue().size())) : QString("-");
 }
 
+// Output format: "inbox=2 starred=3", in the order of the buckets, so that an expectation also
+// fixes the display order.
+QString renderMailboxes(const std::vector<LabelClassification::SystemMailboxBucket> &buckets)
+{
+    QStringList parts;
+    for (const auto &b : buckets)
+        parts << mailboxName(b.mailbox) + "=" + QString::number(b.count);
+    return parts.join(' ');
+}
+QString renderCategories(const std::vector<LabelClassification::GmailCategoryBucket> &buckets)
+{
+    QStringList parts;
+    for (const auto &b : buckets)
+        parts << categoryName(b.category) + "=" + QString::number(b.count);
+    return parts.join(' ');
+}
+
 } // namespace
 
 class TestLabels : public QObject {
@@ -245,7 +263,10 @@
     void build_data();
     void build();
     void userLabelPaths();
+    void userLabelPath_data();
+    void userLabelPath();
     void buildUserLabelTree();
+    void fromCounts();
 };
 
 void TestLabels::initTestCase()
@@ -560,13 +581,8 @@
     QFETCH(QString, categories);
     QFETCH(QString, tree);
     const LabelClassification result = LabelClassification::build(messagesFrom(messages));
-    QStringList m, c;
-    for (const auto &b : result.systemMailboxes)
-        m << mailboxName(b.mailbox) + "=" + QString::number(b.count);
-    for (const auto &b : result.gmailCategories)
-        c << categoryName(b.category) + "=" + QString::number(b.count);
-    QCOMPARE(m.join(' '), mailboxes);
-    QCOMPARE(c.join(' '), categories);
+    QCOMPARE(renderMailboxes(result.systemMailboxes), mailboxes);
+    QCOMPARE(renderCategories(result.gmailCategories), categories);
     QCOMPARE(render(result.userLabelTree), tree);
 }
 
@@ -596,6 +612,29 @@
     QVERIFY(!(result == LabelClassification::empty()));
 }
 
+void TestLabels::userLabelPath_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("path");
+    // userLabelPath() expects a trimmed label, so white space stands only around inner pieces.
+    QTest::newRow("pieces trimmed") << "Work / Ideas"
+                                    << "Work/Ideas";
+    QTest::newRow("empty pieces dropped") << "Work// /Projects/"
+                                          << "Work/Projects";
+    QTest::newRow("no piece left") << "/ /"
+                                   << "";
+    // Unlike a normalised label, a path keeps the folder prefix, letter case and accents.
+    QTest::newRow("text kept as written") << "[Gmail]/ Niños"
+                                          << "[Gmail]/Niños";
+}
+
+void TestLabels::userLabelPath()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, path);
+    QCOMPARE(QString::fromStdString(LabelClassification::userLabelPath(s(label))), path);
+}
+
 void TestLabels::buildUserLabelTree()
 {
     // Paths missing their ancestors get them; an absent total falls back to the direct count.
@@ -614,5 +653,32 @@
     QCOMPARE(render(LabelClassification::buildUserLabelTree({"b/c"}, direct, totalWithAncestor)), "b(4/0){c(3/2)}");
 }
 
+void TestLabels::fromCounts()
+{
+    // The arrays are indexed by value(), yet the buckets come in display order; zeros get none.
+    LabelClassification::MailboxCounts mailboxes {};
+    mailboxes[GmailSystemMailbox::inbox] = 2;
+    mailboxes[GmailSystemMailbox::important] = 1;
+    mailboxes[GmailSystemMailbox::starred] = 3;
+    LabelClassification::CategoryCounts categories {};
+    categories[GmailCategoryFolder::promotions] = 5;
+    categories[GmailCategoryFolder::updates] = 4;
+    // Travel has no total, so its direct count stands in; Familia is only an ancestor.
+    const LabelClassification::CountsByPath paths
+        = {{"Work", {1, 4}}, {"Work/A", {2, 3}}, {"Travel", {2, std::nullopt}}, {"Familia/Niños", {1, 1}}};
+    const LabelClassification result = LabelClassification::fromCounts(mailboxes, categories, paths);
+    QCOMPARE(renderMailboxes(result.systemMailboxes), "inbox=2 starred=3 important=1");
+    QCOMPARE(renderCategories(result.gmailCategories), "updates=4 promotions=5");
+    QCOMPARE(render(result.userLabelTree), "Familia(0/0){Niños(1/1)} Travel(2/2) Work(4/1){A(3/2)}");
+
+    // Two messages counted by hand give what build() makes of the messages themselves.
+    LabelClassification::MailboxCounts oneInbox {};
+    oneInbox[GmailSystemMailbox::inbox] = 1;
+    const LabelClassification::CountsByPath workPaths = {{"Work", {1, 2}}, {"Work/A", {1, 1}}};
+    QCOMPARE(LabelClassification::fromCounts(oneInbox, {}, workPaths),
+        LabelClassification::build(messagesFrom({{"m1", "Inbox", "Work/A"}, {"m2", "Work"}})));
+    QCOMPARE(LabelClassification::fromCounts({}, {}, {}), LabelClassification::empty());
+}
+
 QTEST_APPLESS_MAIN(TestLabels)
 #include "tst_labels.moc"
